The composition loader fuzzer asks each loaded composition for its input descriptions and then ignores them, so a missing, misordered or mislabelled description goes unnoticed. It should fail when the descriptions do not match the published input keys, because callers rely on that correspondence.

At present `readLikeTheUnit` calls `copyInputDescriptions()` and casts the result to void. That exercises the code that builds the array, so a crash or a leak there can still surface, but an array with the wrong contents passes. The interface of `Composition` promises more: one description per published input, in order, each a `Dictionary` with "key" and "type" as Strings. Arbitrary documents are a good way to test that promise, since they can publish unusual sets of inputs.

I compare the descriptions with `inputKeys()`, which is documented to list the same inputs in the same order. The counts must agree, and at each index the description must name the same key as the list and carry a String "type". I also ask `hasInputKey` about every listed key, because it is documented to answer for exactly that list. A mismatch calls `__builtin_trap()`, as the function already does for a protocol that is not a String. Walking by index keeps the work linear, whereas searching the descriptions for each key would be quadratic for large compositions and would miss a wrong order.

Suppose a composition publishes "inputImage" and "amount", and a fault drops the second description. Today the array of one element is discarded and the input passes; with the check, 1 differs from 2 and the process traps. If both descriptions exist but are swapped, the counts agree, but index 0 describes "amount" where the list says "inputImage", so it traps there. A composition without inputs has zero on both sides and passes, and I treat a null array as empty so that this case does not depend on which form is returned.

I leave "default", "min" and "max" alone, since whether they are present depends on the input's type and the document. The value lookups before this check and the patch walk after it stay as they are. `Dictionary` now appears by name, so its header should be included directly.

@@ -13,6 +13,7 @@
 #include "Platform/Composition/CompositionInstance.h"
 #include "Platform/Composition/Document/Patch.h"
 #include "Platform/Core/DeferredRelease.h"
+#include "Platform/Core/Dictionary.h"
 #include "Platform/Core/String.h"
 
 #include <cstddef>
@@ -76,8 +77,21 @@
     if (const Array* keys = composition.inputKeys())
         for (const auto& entry : *keys)
             if (const auto* key = cast<String>(entry.get())) (void)instance->valueForInputKey(key->view());
+    // The descriptions follow the published keys one by one, each naming its key and a type.
+    const Array* keys = composition.inputKeys();
     Ref<Array> descriptions = composition.copyInputDescriptions();
-    (void)descriptions;
+    const size_t keyCount = keys ? keys->count() : 0;
+    const size_t descriptionCount = descriptions ? descriptions->count() : 0;
+    if (descriptionCount != keyCount) __builtin_trap();
+    for (size_t i = 0; i < keyCount; ++i) {
+        const auto* key = keys->atAs<String>(i);
+        if (!key || !composition.hasInputKey(key->view())) __builtin_trap();
+        const auto* description = descriptions->atAs<Dictionary>(i);
+        if (!description) __builtin_trap();
+        const auto* describedKey = description->getAs<String>("key");
+        if (!describedKey || describedKey->view() != key->view()) __builtin_trap();
+        if (!description->getAs<String>("type")) __builtin_trap();
+    }
     size_t patches = 0;
     if (Patch* root = composition.rootPatch()) walkSubpatches(root, countPatches, &patches, true);
 }
